Let the header text of a teletext page name the page it belongs to. Today the text of packet X/0 goes out exactly as given, so whoever supplies it must write the page number and subcode into it separately for every page and subpage, and a slip shows viewers a wrong number.

Wanted: in header text, `%%p` stands for the three-digit page number and `%%%s` for the four-digit subcode, both as transmitted in that same packet, with the other columns staying where they are. This applies to page headers and time fillers, where the page reads as FF. Header text without these marks must go out unchanged.

HeaderLine receives the magazine, the units and tens of the page number, the subcode and the header text, and it hands the text to PutText as it came. The packet therefore carries the page number twice in practice: once in the Hamming-coded bytes, and once in the visible text if the caller has put it there. Nothing ties the two together, so a caller with one header template has to format it again for each page and each subpage.

The values are already at hand in HeaderLine, which makes it the right place to fill them in. I could do it in Header instead, because that function has the whole TeletextPage, but then TimeFiller would need its own copy of the work. The carousel passes a variable called header to both functions, so the two probably receive the same string for a page. If only Header understood the marks, the filler would send a raw `%%p` to the screen.

The marks have to be something that ordinary header text does not contain, and they should not disturb the layout. Headers are composed by column, with a clock usually sitting at a fixed position at the right. I therefore make each mark exactly as wide as its value: `%%p` takes three columns for three digits, and `%%%s` takes four columns for four digits. What follows a mark keeps its column, and a template can be judged by eye before it is sent.

Take page 845 with the header text "NEWS %%p". MagazineOf gives 0 for that page, because magazine 8 goes out as 0. Under the present code the viewer gets the eight characters "NEWS %%p" unchanged. With the marks understood, the text becomes "NEWS 845". The magazine digit needs care here: the transmitted value 0 must read as 8, otherwise the header would say 045. I also mask the magazine with 7 first, so that a caller who passes 8 gets the same digit as one who passes 0.

For the time filler, units and tens are both 0xF, so the digits have to be hexadecimal. With magazine 1, "NEWS %%p" becomes "NEWS 1FF", and `%%%s` becomes "0000" because TimeFiller passes 0 as the subcode. That is the address the filler really carries, so the text and the coded bytes agree. I prefer this to blanking the mark, which would be a special case with no value behind it. The comment in TimeFiller should say so, since 1FF looks odd to someone who meets it first in a capture.

The subcode is a 16-bit value, but the header coding has room only for the bits in 0x3F7F. If the text showed the raw value, a subcode of 0x0080 would read "0080" while the packet sends zero. I mask before formatting, so that case reads "0000", and 0x0002 reads "0002". The digits are hexadecimal here too, which suits a field that is split into nibbles and gives the usual decimal reading for subcodes written that way.

The substitution can be two simple passes of find and replace over a std::string copy of the text. The marks cannot overlap, because one ends in p, the other ends in s, and neither letter occurs anywhere else in them. The inserted text consists of hexadecimal digits only, so a replacement cannot create a new mark for the second pass. After each replacement the search resumes behind the digits, so a mark that occurs twice is filled in twice. A single stray percent sign, as in "50% OFF", matches neither mark and stays as it is.

The copy is a temporary that is converted to a string_view for the PutText call, and it lives until that call has finished, so there is no dangling view. A small string per header packet is no cost worth avoiding in a generator. The substitution runs over the full text before PutText limits it to kHeaderTextColumns. A mark that straddles the last column therefore shows its leading digits instead of leftover percent signs.

The signatures of Header and TimeFiller stay as they are, so callers compile unchanged. The tests I know of pass "HEADER", "FILL" and an empty string, and none of these contains a mark, so their packets keep the same bytes. The one visible difference is for header text that already contains `%%p` or `%%%s` literally, which is precisely what is wanted. Row text is outside this work, since a row packet has no subcode to show.

A test should pin down the decoded text of a header for page 845, because it covers the digit 8, and a filler in magazine 1, because it covers the hexadecimal digits. It should also check a subcode such as 0x0080, whose set bit is not sent, and a text with characters after a mark, to show that their columns hold. A last case with a lone percent sign shows that ordinary text passes through untouched.

@@ -2,10 +2,13 @@
  * Assembles 42-byte teletext packets: two Hamming-coded address bytes followed by Hamming-coded
  * control data or odd-parity text. PutAddress packs the magazine and row into the first two bytes,
  * PutText pads text with spaces to a fixed width, and HeaderLine lays out the page number,
- * subcode, control bits and national option of packet X/0. Header, TimeFiller, Links and Row each
- * build and return a new line, and they share no state.
+ * subcode, control bits and national option of packet X/0. FillHeaderText writes the page number
+ * and subcode into the header text wherever it has a mark for them. Header, TimeFiller, Links and
+ * Row each build and return a new line, and they share no state.
  */
 #include "teletext_packet.h"
+
+#include <string>
 
 #include "teletext_coding.h"
 
@@ -37,6 +40,42 @@
   }
 }
 
+// Marks in the header text. Each is as wide as the digits that replace it, so the columns after a
+// mark do not move.
+constexpr std::string_view kPageMark = "%%p";
+constexpr std::string_view kSubcodeMark = "%%%s";
+
+char HexDigit(unsigned nibble) { return "0123456789ABCDEF"[nibble & 0xF]; }
+
+std::string PageDigits(unsigned magazine, unsigned units, unsigned tens) {
+  // Magazine 8 is transmitted as 0 but written as 8.
+  const unsigned sent = magazine & 7;
+  return {HexDigit(sent == 0 ? 8 : sent), HexDigit(tens), HexDigit(units)};
+}
+
+std::string SubcodeDigits(std::uint16_t subcode) {
+  // Only the bits that the header has room for, so that the text agrees with the coded bytes.
+  const unsigned sent = subcode & 0x3F7Fu;
+  return {HexDigit(sent >> 12), HexDigit(sent >> 8), HexDigit(sent >> 4), HexDigit(sent)};
+}
+
+void ReplaceMark(std::string &text, std::string_view mark, std::string_view digits) {
+  std::size_t at = text.find(mark);
+  while (at != std::string::npos) {
+    text.replace(at, mark.size(), digits);
+    at = text.find(mark, at + digits.size());
+  }
+}
+
+std::string FillHeaderText(std::string_view text, unsigned magazine, unsigned units, unsigned tens,
+                           std::uint16_t subcode) {
+  // The marks cannot overlap and the digits never form a new one, so the order does not matter.
+  std::string filled(text);
+  ReplaceMark(filled, kPageMark, PageDigits(magazine, units, tens));
+  ReplaceMark(filled, kSubcodeMark, SubcodeDigits(subcode));
+  return filled;
+}
+
 TeletextLine HeaderLine(unsigned magazine, unsigned units, unsigned tens, std::uint16_t subcode,
                         unsigned controls, unsigned nationalOption, std::string_view text) {
   TeletextLine line{};
@@ -55,7 +94,9 @@
                       Has(controls, kC6Subtitle) << 3);
   line[8] = Hamming84(Has(controls, kC7SuppressHeader) | Has(controls, kC8Update) << 1);
   line[9] = Hamming84(c12 << 1 | c13 << 2 | c14 << 3); // C11 0: parallel magazines
-  PutText(line, 10, kHeaderTextColumns, text);
+  // The marks are filled in before the text is fitted to the columns, so a mark at the right edge
+  // still shows its first digits.
+  PutText(line, 10, kHeaderTextColumns, FillHeaderText(text, magazine, units, tens, subcode));
   return line;
 }
 
@@ -64,6 +105,8 @@
 // Page 845 gives (8 % 8) = 0 and page 199 gives 1.
 unsigned MagazineOf(unsigned page) { return (page / 100) % 8; }
 
+// In the header text "%%p" stands for the page number and "%%%s" for the subcode: "NEWS %%p" goes
+// out as "NEWS 845" on page 845.
 TeletextLine TeletextPacketWriter::Header(const TeletextPage &page, std::string_view headerText) {
   // A subtitle page sets erase, subtitle, suppress header and update; any other page sets no
   // control bit.
@@ -74,7 +117,8 @@
 }
 
 TeletextLine TeletextPacketWriter::TimeFiller(unsigned magazine, std::string_view headerText) {
-  // Units and tens of 0xF make page FF, with subcode, controls and national option all zero.
+  // Units and tens of 0xF make page FF, with subcode, controls and national option all zero. The
+  // marks in the text follow suit: in magazine 1 they read 1FF and 0000.
   return HeaderLine(magazine, 0xF, 0xF, 0, 0, 0, headerText);
 }
 
